When the program is asked to end by SIGHUP, SIGINT or SIGTERM while its window is open, the process dies on the spot. The stop token given to `onStartup` never fires, and nothing after the main loop runs. We want the first such signal to close the window as if the user had closed it, so that `run` finishes its shutdown and returns successfully. A repeat of the same signal should still kill the process if the shutdown hangs. A signal that the program already ignores or handles itself must keep that behaviour.

`run` connects `onActivate`, calls `g_application_run`, and does its shutdown once that call returns: if a session exists, it requests a stop on `windowClosed` and goes on from there. All of this depends on the main loop returning. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM have whatever disposition the process started with, normally the default one. The default kills the process inside `g_application_run`, and the shutdown below it is never reached.

Take SIGTERM sent while the window is open. Under the present lines the process ends with a signal status, and the token that `WindowOptions` promises will fire "when the window closes" never fires, so startup work gets no chance to stop in good order. With the change, GLib notes the signal, the main loop dispatches a callback on the UI thread, the window is destroyed, the loop ends and `run` returns as it does after an ordinary close. The caller sees one difference: the process goes on to its own exit status instead of dying by signal.

A raw signal handler is the wrong tool, because hardly any GTK or GLib call is safe inside one. `g_unix_signal_add` exists for this purpose: it turns the signal into a main-loop source, so the callback may touch widgets. It needs `glib-unix.h`, which comes with the GLib that the program already uses, and `signal.h` for `sigaction` and the signal numbers.

In the callback I could call `g_application_quit` directly and leave the window to the session's destruction. I prefer to destroy the window. `MainWindow` documents that its `onClosed` runs when the window has been destroyed, whoever caused it, and that callback probably requests the stop and quits the application. This way a signal and a click on the close button share one path. If no session exists yet there is no window to destroy, so the callback quits the application itself. For that, `Activation` has to carry the `GApplication` pointer next to the options.

A clean shutdown must not make the program harder to kill. If startup work ignores its token, the shutdown may wait for a long time, and someone pressing Ctrl+C again expects it to work. The callback therefore returns `G_SOURCE_REMOVE`, after which GLib restores the default disposition for that signal. The first SIGINT closes the window and a second one kills the process. The three watches also live in a block around `g_application_run`, so whichever of them are still installed go before the shutdown starts, and a signal that arrives later has its default effect, as it does now.

Two different signals can arrive close together, for instance SIGINT and then SIGTERM before the loop has ended. Each has its own watch, so the second callback can run when the window is already gone. It checks `windowClosed.stop_requested()` and leaves the window alone in that case. The source id also needs care: the callback sets it to zero before the source goes, so that the destructor does not pass a dead id to `g_source_remove`.

The current disposition matters as well. `g_unix_signal_add` replaces whatever is installed, so a program started under `nohup`, which ignores SIGHUP, would begin to close when its terminal goes away. I query the disposition with `sigaction` first and install a watch only where it is `SIG_DFL`. With SIGHUP ignored at start, a hang-up does nothing under the present lines and still does nothing afterwards. A handler that the program set before calling `run` is left in place by the same test.

A test should raise SIGTERM from `onStartup` once the window is up, then check that the token fires and that `run` returns a success. A second case should set SIGHUP to `SIG_IGN`, raise it, and check that no stop is requested until the window is closed another way. One thing still has to be checked by hand: if a save dialog runs a nested main loop, the outer loop can end only after the dialog returns, and there the repeated signal is the way out.

@@ -1,4 +1,6 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
@@ -71,6 +73,7 @@
 
 struct Activation {
   const WindowOptions& options;
+  GApplication* application;
   std::stop_source windowClosed;
   std::optional<Session> session;
 };
@@ -86,6 +89,42 @@
   activation.session.emplace(activation.options, GTK_APPLICATION(application),
                              activation.windowClosed);
 }
+
+// Closes the window when a signal asks the program to end, so that run()
+// shuts down as it does after the user's own close. Only the first arrival is
+// taken: the signal then has its default effect again, and a repeat kills a
+// shutdown that hangs.
+class EndSignal {
+ public:
+  EndSignal(int number, Activation& activation) : activation_(activation) {
+    // One the program ignores (under nohup, say) or handles itself stays so.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    source_ = g_unix_signal_add(number, onSignal, this);
+  }
+  ~EndSignal() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+ private:
+  // On the UI thread, from the main loop.
+  static gboolean onSignal(gpointer self) {
+    auto& watch = *static_cast<EndSignal*>(self);
+    watch.source_ = 0;
+    Activation& activation = watch.activation_;
+    if (!activation.session) {
+      g_application_quit(activation.application);
+    } else if (!activation.windowClosed.stop_requested()) {
+      gtk_widget_destroy(GTK_WIDGET(activation.session->window.window()));
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  Activation& activation_;
+  guint source_ = 0;
+};
 
 }  // namespace
 
@@ -105,11 +144,17 @@
   const char* id = options.applicationId.empty() ? nullptr : options.applicationId.c_str();
   gtk::GObjectPtr<GtkApplication> application(gtk_application_new(
       id, options.applicationId.empty() ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS));
-  Activation activation{options, {}, std::nullopt};
+  Activation activation{options, G_APPLICATION(application.get()), {}, std::nullopt};
   g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), &activation);
 
-  // No arguments: the program reads its own command line before it gets here.
-  g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+  {
+    // Gone before the shutdown below, which a signal may then cut short.
+    EndSignal hangup(SIGHUP, activation);
+    EndSignal interrupt(SIGINT, activation);
+    EndSignal terminate(SIGTERM, activation);
+    // No arguments: the program reads its own command line before it gets here.
+    g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+  }
 
   if (activation.session) {
     activation.windowClosed.request_stop();
